Both error dialogs let a caller replace the usual title and button title, but the alert tests never exercise that. A dialog that ignored the caller's wording would still pass. Add cases showing that the newer alert uses a given title, a given button title, or both, with the usual text for whichever is missing, and that the older dialog shows both when given. Both dialogs should still close on their button.

AlertViewControllerSwift::showError takes an optional title and an optional button title, and the longer overload of AlertViewController::showError takes the same two. No showError call in the tests on either side of the two places I have in mind passes a title or button title of its own. The neighbouring cases deal with a button handler and with the older dialog for a revoked login. The error cases elsewhere probably settle for the default texts, so a regression that dropped a caller's title would go unnoticed.

For the newer alert I want a small table of rows rather than a single call with both values. The two parameters are separately optional, so the interesting mistake is tying them together, for example by using the caller's title only when a button title comes with it. A row with the title "No followers" and no button title must show "No followers" and "OK". A row with no title and the button title "Close" must show "Something went wrong" and "Close". The third row gives both. Today no check in these places would notice if the first row's alert said "Something went wrong"; with the new case its title comparison fails.

Each row also compares the text label with kErrorText, because a custom title must not displace the error text. The error has code 502 and the details switch is off, so the generic text is the expected one, and the code is not one of the revoked-login codes 89 and 401. Each row then waits for the entrance, taps the button, settles the clock and expects one call of the dismissal handler. That shows that a renamed button still closes the alert, and it clears the screen before the next row.

The older dialog needs its own case because it has no separate title label: its header says that the title and the error text share one label. With the title "Sharing" and an app-domain error with code 1 described as "Nothing to share yet.", I expect "Sharing\n\nNothing to share yet." and the button title "Close". A tap followed by settling must leave ModalViewControllerManager empty. One call with both values is enough here, since the point is where the title lands in the shared label. The call has to use the six-argument overload, as the shorter one has no room for the titles. An empty completion handler is fine, because this case checks the wording and the closing, not the completion.

I considered adding the titles to existing error cases, but that would replace their checks of the default wording, which are worth keeping. Separate cases also make a failure name the behaviour that broke. I leave an empty title out, because the declarations do not say whether it counts as given or as missing, and a test should not settle that by accident. No new include is needed, since the dialog headers already bring in std::optional, and the dialogs themselves stay as they are.

@@ -186,6 +186,39 @@
     EXPECT_EQ(signOuts(), 0);
 }
 
+TEST_F(AlertTest, TheErrorAlertTakesTheTitleAndTheButtonTitleACallerGivesIt)
+{
+    struct Row
+    {
+        std::optional<QString> title, buttonTitle;
+        QString shownTitle, shownButtonTitle;
+    };
+    // The title and the button title fall back to the usual texts independently of each other.
+    const std::vector<Row> rows {
+        {"No followers", std::nullopt, "No followers", "OK"},
+        {std::nullopt, "Close", "Something went wrong", "Close"},
+        {"No followers", "Close", "No followers", "Close"},
+    };
+    showRoot();
+    showErrorDescription(false);
+    const Error error {QStringLiteral("x"), 502, QStringLiteral("Bad Gateway"), {}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.shownTitle + " / " + row.shownButtonTitle).toStdString());
+        int dismissed = 0;
+        AlertViewControllerSwift::showError(error, QStringLiteral("followers.load"), row.title,
+                                            row.buttonTitle, [&] { ++dismissed; });
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->titleLabel()->text(), row.shownTitle);
+        EXPECT_EQ(alert->button()->currentTitle(), row.shownButtonTitle);
+        EXPECT_EQ(alert->textLabel()->text(), kErrorText);
+        waitForPopUpEntrance();
+        uik::drive::tap(*alert->button());
+        clock->settle();
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST_F(AlertTest, AButtonHandlerRunsInsteadOfClosingAndDropsTheDismissionHandler)
 {
     showRoot();
@@ -371,6 +404,23 @@
     EXPECT_TRUE(ModalViewControllerManager::sharedInstance().controllers().empty());
 }
 
+TEST_F(AlertTest, TheOlderErrorDialogTakesTheTitleAndTheButtonTitleACallerGivesIt)
+{
+    showRoot();
+    showErrorDescription(false);
+    // The caller's title stands in the shared label, above the error's text.
+    AlertViewController::showError(Error {AppErrorDomain, 1, QStringLiteral("Nothing to share yet."), {}},
+                                   QStringLiteral("wordCloud"), false, QStringLiteral("Sharing"),
+                                   QStringLiteral("Close"), {});
+    auto dialog = topOlderDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->alertMessageLabel()->text(), "Sharing\n\nNothing to share yet.");
+    EXPECT_EQ(dialog->alertButton()->currentTitle(), "Close");
+    uik::drive::tap(*dialog->alertButton());
+    clock->settle();
+    EXPECT_TRUE(ModalViewControllerManager::sharedInstance().controllers().empty());
+}
+
 TEST_F(AlertTest, TheOlderErrorDialogForARevokedLoginSignsOutAndReplacesTheRoot)
 {
     showRoot();
